The geocoding form finds places and lists their address, longitude and latitude, but it offers no command for taking a found place anywhere except the active scheme. To put a place into a letter, a spreadsheet or another map, the user has to retype it or copy it cell by cell.

Please add commands that copy to the clipboard the coordinates of the current place, its whole line, or the whole list. They should be reachable from a button on the form and from the list's context menu. The copied numbers should match those shown, and a command with nothing to copy should be greyed.

The form ends in a list of places, and the one thing it offers to do with a chosen place is ShowBtn, which moves the active scheme there. The list already holds what people want elsewhere: the address and both coordinates. A QTreeWidget copies the text of the current cell on the standard copy key, so a user can collect a place in three steps. Nothing in the form copies a pair of coordinates or a table.

The need splits into three commands. A pair of coordinates goes into another map's search field, one line goes into a letter or a table, and the whole list goes into a spreadsheet. I want all three, because making one text serve every purpose would leave the user trimming it after each paste.

The main decision is where the text comes from. The comment at the top says that the tree is only a picture of Rows, that sorting reorders Rows itself, and that the selected line's index is used directly in Rows. The copy commands should follow the same rule: take the current line's index and read Rows. The whole list is then simply Rows from first to last, which is the order on the screen, including after a sort.

ShowBtnClick computes that index itself with indexOfTopLevelItem and checks it against the size of Rows. A second version of this in the copy code could drift from the first, and then the place copied and the place shown on the scheme might differ. I put the lookup into CurrentRow, which gives -1 when there is no current line or the index lies past the end of Rows. ShowBtnClick then needs only the test for a negative row, and it still returns quietly in the same cases.

Next is the number format. FillList writes each coordinate with "%.6f", and its comment says that six decimals are for display only. I could copy the full double, but the user would then paste digits that were not on the screen. Six decimals of a degree of latitude is about a tenth of a metre, which is enough for an address. So the list and the clipboard share one function, Degrees, and the comment has to say that the six decimals serve both. ShowBtnClick keeps taking the full values from Rows.

The order of the pair needs care, because the list shows longitude before latitude while map search fields usually expect latitude first. For the bare pair I choose latitude first, and I write that order into the command's caption, since two unlabelled numbers are easy to swap. The line and the whole list keep the column order of the tree, and the whole list starts with the tree's own column captions, read from its header item. That way the captions are not written down a second time.

Take a place with the address "Москва", Lon 37.6176 and Lat 55.7558. Today FillList shows 37.617600 and 55.755800 in the second and third columns, and that is where it ends. With the new commands, the coordinates command gives "55.755800, 37.617600". The line command gives "Москва", 37.617600 and 55.755800 separated by tabs. The list shows the same figures as before.

Tabs make the text fall into columns when it is pasted into a spreadsheet, but they also make the address a risk. The address is text from a web service, and a tab or a line break inside it would shift the coordinates or split the line in two. I pass it through simplified() for the table forms, so that an address such as "Москва,\nТверская 1" becomes "Москва, Тверская 1" on one line. The list itself still receives the address unchanged.

The commands need a visible place as well as a context menu, because a menu that opens only on a right click is easy to miss. I make them QAction objects added to the tree, with the ActionsContextMenu policy, and give the same actions to the menu of a new button in the bottom row. ShowBtn stays at the right edge, now inside a horizontal layout with a stretch between the two buttons. Building a menu by hand on each right click would also work, but then the button would need a second copy of the commands, and a test would have to drive a popup menu to reach them.

Greying depends on two different facts. The two commands for one place need a current line, while the whole list needs only some rows. Each action carries that distinction in its data, and UpdateCopyActions applies it. It has to run when the form is built, when the current line changes, and at the end of FillList. The last call matters because a finished search fills Rows without making any line current, so the current-line signal alone would leave the list command grey.

The enabled state is a hint to the user, and I do not want the clipboard to depend on it alone. CopyRow checks for a negative row and CopyList checks for an empty Rows before either touches the clipboard. Without those checks, a command triggered from code at the wrong moment could read past Rows or replace the user's clipboard with a line of captions.

I assign no shortcut. The copy key in the tree already has a meaning in Qt, the text of the current cell, and that is still handy for the address alone. A new action on the same key could also clash with a command of the main window, since the form is opened through the window's single-instance opener. Whether such a command exists would have to be checked first, and the request can be met without it.

Nothing in the form's class has to change. AddressesVST and Rows are public, so the helpers can be plain functions in the file's unnamed namespace that take the form, and the actions and the button belong to their parent widgets. The button and the actions get object names, like the form's other controls, so that a test can find them with findChild.

A test can set Rows with two places and call HeaderClick(0), which rebuilds the list. It should find the list command enabled and the other two disabled, and after a current item is set it should find all three enabled. It can then trigger each action and compare the clipboard text: the latitude-first pair, the tabbed line with a line break in the address turned into a space, and the captions followed by the places in the order of Rows. One more case should trigger the commands on an empty form and check that the clipboard keeps what it held.

@@ -4,7 +4,9 @@
  * that service turn it into TMapPoint entries and puts them in Rows. The tree is only a picture of
  * Rows: FillList rebuilds it after each change, sorting reorders Rows itself, and the selected
  * line's index is used directly in Rows. Anything that reorders the tree alone would therefore
- * send the user to the wrong place.
+ * send the user to the wrong place. The copy commands go by the same index and take their text from
+ * Rows, the whole list in the order of Rows, so what is pasted elsewhere matches what the tree
+ * shows.
  */
 #include "geo/forms/GeoCod.h"
 #include "geo/SystemCoordinates.h"
@@ -15,13 +17,17 @@
 #include "shell/SchemFormBase.h"
 #include "shell/settings/VLSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDomDocument>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -110,6 +116,78 @@
     const TIniFile ini(ClientIniPath());
     return Service == 0 ? ini.ReadString(QStringLiteral("GeoCoding"), QStringLiteral("Service0"), QStringLiteral("https://maps.googleapis.com"))
                         : ini.ReadString(QStringLiteral("GeoCoding"), QStringLiteral("Service1"), QStringLiteral("https://geocode-maps.yandex.ru"));
+}
+
+// A coordinate as the list shows it and as the clipboard gets it, so that the two always agree.
+QString Degrees(double Value) { return QString::asprintf("%.6f", Value); }
+
+// The index in Rows of the tree's current line, -1 when there is none. Showing a place on the
+// scheme and copying it both go through here, so they always mean the same place.
+int CurrentRow(const TGeoCodForm &Form)
+{
+    const int row = Form.AddressesVST->indexOfTopLevelItem(Form.AddressesVST->currentItem());
+    return row < int(Form.Rows.size()) ? row : -1;
+}
+
+// Latitude goes first, as the search fields of maps usually expect it: "55.755800, 37.617600". The
+// list has the opposite order, so the command's caption names this one.
+QString CoordinatesText(const TMapPoint &P)
+{
+    return Degrees(P.Lat) + QStringLiteral(", ") + Degrees(P.Lon);
+}
+
+// One line in the column order of the list, with tabs between the columns. A tab or a line break
+// inside the address would shift the columns, so each run of white space becomes one space.
+QString RowText(const TMapPoint &P)
+{
+    const QStringList cells{P.Address.simplified(), Degrees(P.Lon), Degrees(P.Lat)};
+    return cells.join(u'\t');
+}
+
+// The captions of the tree's columns and then every place, one to a line.
+QString ListText(const TGeoCodForm &Form)
+{
+    const QTreeWidgetItem *head = Form.AddressesVST->headerItem();
+    const QStringList captions{head->text(0), head->text(1), head->text(2)};
+    QStringList lines;
+    lines << captions.join(u'\t');
+    for (const TMapPoint &p : Form.Rows)
+        lines << RowText(p);
+    return lines.join(u'\n');
+}
+
+// Both copying functions leave the clipboard as it was when there is nothing to copy.
+void CopyRow(const TGeoCodForm &Form, QString (*Text)(const TMapPoint &))
+{
+    const int row = CurrentRow(Form);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(Text(Form.Rows[size_t(row)]));
+}
+
+void CopyList(const TGeoCodForm &Form)
+{
+    if (!Form.Rows.empty())
+        QGuiApplication::clipboard()->setText(ListText(Form));
+}
+
+// Adds a command to the tree's context menu. NeedsRow is kept in the action's data and tells
+// UpdateCopyActions whether the command needs a current line or just a list that isn't empty.
+QAction *AddCopyAction(QTreeWidget *Tree, const QString &Name, const QString &Caption, bool NeedsRow)
+{
+    auto *a = new QAction(Caption, Tree);
+    a->setObjectName(Name);
+    a->setData(NeedsRow);
+    Tree->addAction(a);
+    return a;
+}
+
+// The tree has no actions other than the copy commands.
+void UpdateCopyActions(const TGeoCodForm &Form)
+{
+    const bool hasRow = CurrentRow(Form) >= 0;
+    const QList<QAction *> actions = Form.AddressesVST->actions();
+    for (QAction *a : actions)
+        a->setEnabled(a->data().toBool() ? hasRow : !Form.Rows.empty());
 }
 
 } // namespace
@@ -227,6 +305,23 @@
     // of Rows.
     AddressesVST->header()->setSortIndicatorShown(true);
     AddressesVST->header()->setSortIndicator(0, Qt::AscendingOrder);
+    // The same actions serve the list's context menu and the menu of the button.
+    AddressesVST->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyCoords = AddCopyAction(AddressesVST, QStringLiteral("CopyCoordsAct"),
+                                        QStringLiteral("Копировать координаты (широта, долгота)"), true);
+    QAction *copyRow = AddCopyAction(AddressesVST, QStringLiteral("CopyRowAct"), QStringLiteral("Копировать строку"), true);
+    QAction *copyList = AddCopyAction(AddressesVST, QStringLiteral("CopyListAct"), QStringLiteral("Копировать весь список"), false);
+    connect(copyCoords, &QAction::triggered, this, [this] { CopyRow(*this, CoordinatesText); });
+    connect(copyRow, &QAction::triggered, this, [this] { CopyRow(*this, RowText); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyList(*this); });
+    connect(AddressesVST, &QTreeWidget::currentItemChanged, this, [this] { UpdateCopyActions(*this); });
+    UpdateCopyActions(*this);
+    auto *copyBtn = new QPushButton(QStringLiteral("Копировать"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Копировать найденные адреса в буфер обмена"));
+    auto *copyMenu = new QMenu(copyBtn);
+    copyMenu->addActions(AddressesVST->actions());
+    copyBtn->setMenu(copyMenu);
     ShowBtn = new QPushButton(QStringLiteral("Найти на схеме"), this);
     ShowBtn->setObjectName(QStringLiteral("ShowBtn"));
     ShowBtn->setToolTip(QStringLiteral("Перейти  на схеме к выбранному адресу"));
@@ -239,7 +334,11 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(top);
     l->addWidget(AddressesVST, 1);
-    l->addWidget(ShowBtn, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(copyBtn);
+    bottom->addStretch(1);
+    bottom->addWidget(ShowBtn);
+    l->addLayout(bottom);
     resize(460, 320);
     connect(AddressEdit, &QLineEdit::returnPressed, this, [this] { GetObjectsBtnClick(); });
     connect(GetObjectsBtn, &QToolButton::clicked, this, [this] { GetObjectsBtnClick(); });
@@ -253,15 +352,19 @@
     for (const TMapPoint &p : Rows) {
         auto *it = new QTreeWidgetItem(AddressesVST);
         it->setText(0, p.Address);
-        // Six decimals are for display only; ShowBtnClick takes the full values from Rows.
-        it->setText(1, QString::asprintf("%.6f", p.Lon));
-        it->setText(2, QString::asprintf("%.6f", p.Lat));
+        // Six decimals are for the list and the clipboard; ShowBtnClick takes the full values from
+        // Rows.
+        it->setText(1, Degrees(p.Lon));
+        it->setText(2, Degrees(p.Lat));
         it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         it->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Qt moves the arrow by itself when a header is clicked, so it is set again here from the
     // form's own sort state.
     AddressesVST->header()->setSortIndicator(SortColumn, SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // A filled list has no current line yet, so the signal of the current line alone would leave
+    // the command for the whole list disabled.
+    UpdateCopyActions(*this);
 }
 
 void TGeoCodForm::GetObjectsBtnClick()
@@ -325,9 +428,9 @@
 {
     // With nothing selected the index is -1, which the check below turns into a quiet return, as
     // it does when no scheme is active or no view coordinate system is set.
-    const int row = AddressesVST->indexOfTopLevelItem(AddressesVST->currentItem());
+    const int row = CurrentRow(*this);
     TSchemFormBase *f = ActiveSchemForm();
-    if (row < 0 || row >= int(Rows.size()) || !f || !ViewSystemCoord)
+    if (row < 0 || !f || !ViewSystemCoord)
         return;
     TRealPoint p;
     // Longitude goes first. A point the scheme's system can't represent gives false, and p must
